Simplify how a modal box picks the window it stands for. The choice is one line of nested conditionals over widgets, and the native window behind the chosen widget is looked up again afterwards. Make the rule easy to read, with the same window chosen in each case.

What `shown` needs in the end is a `QWindow*` for `setTransientParent`, but the present code carries a `QWidget*` almost to the last step. `waitWindowOnScreen` tests `wait->windowHandle()` and then returns the widget, so `shown` has to call `windowHandle()` on it again. In between, `owner` comes from two nested conditionals, and a further conditional guards against a null `owner`. The rule itself is short: the wait window if it is on screen, otherwise the window of the box's parent, otherwise none.

I let `waitWindowOnScreen` return the `QWindow*` directly. Its handle test then disappears as a separate condition, because a missing handle already gives nullptr. The fallback goes into a small helper, `parentWindowOf`, which does the one remaining null check on the parent widget. Splitting the nested conditional into if statements inside `shown` would also read better, but it would keep the second handle lookup and the null guard on `owner`. `wait` must stay a local variable in `shown`, because it also decides whether `keysBefore_` records the active window.

Take a box with a parent widget while the wait window is visible, not minimised and has a handle. Today `owner` is the wait widget and its handle becomes the transient parent; with the new lines `wait` is that same handle and is passed on. If the wait window is minimised, both forms fall back to the handle of `parentWidget()->window()`, and `keysBefore_` becomes null. A box with no parent and no wait window on screen gets nullptr both ways. A parent whose top-level window has no handle yet also gives nullptr, as it does now.

The helper that changes its return type sits in an unnamed namespace, so no other file can depend on it. A test should pin down the box's `transientParent()` with the wait window on screen, with it minimised, and for a box without a parent. It should also check that the keys return to the earlier window only after the first of these.

@@ -18,14 +18,21 @@
 namespace {
 ModalAnswerer g_answerer;
 
-// The open wait window while it is on screen (not minimised), else nullptr.
+// The open wait window's QWindow while on screen (not minimised), or nullptr.
 // It stands for the whole program, and a window manager keeps it in front
 // of every window of the program that is not its own dialog (openbox
 // covered a box made for the main window with it): a box shown meanwhile
 // is made its dialog, and stands in front of it.
-const QWidget* waitWindowOnScreen() {
+QWindow* waitWindowOnScreen() {
     const dlgModalWait* wait = dlgModalWait::openInstance();
-    return wait && wait->isVisible() && !wait->isMinimized() && wait->windowHandle() ? wait : nullptr;
+    return wait && wait->isVisible() && !wait->isMinimized() ? wait->windowHandle() : nullptr;
+}
+
+// The QWindow that holds the parent of `box`, or nullptr: what the box
+// stands for while no wait window is on screen.
+QWindow* parentWindowOf(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    return parent ? parent->window()->windowHandle() : nullptr;
 }
 
 // Before each map of a box (the open dialog, the about box, a message): the
@@ -50,9 +57,8 @@
     void shown(QWidget* box) {
         // The window it stands for: Qt names it to the window manager as it
         // maps the box, right after this event.
-        const QWidget* wait = waitWindowOnScreen();
-        const QWidget* owner = wait ? wait : box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        if (QWindow* window = box->windowHandle()) window->setTransientParent(owner ? owner->windowHandle() : nullptr);
+        QWindow* wait = waitWindowOnScreen();
+        if (QWindow* window = box->windowHandle()) window->setTransientParent(wait ? wait : parentWindowOf(box));
         keysBefore_ = wait ? QApplication::activeWindow() : nullptr;
         platform::qt::fillBeforeItsFirstPaint(box, box->palette().color(QPalette::Window));
     }
